KeyToPassphrase promises ERROR_BAD_FORMAT for a key that is not 8 to 63 bytes long, but it tests the length only after it has allocated a buffer for the key and converted it. A key of the wrong length can therefore come back as a memory or conversion error, which hides the real fault from the caller. A failed allocation or second conversion can also be reported with an error code left over from earlier work. A wrong length should give ERROR_BAD_FORMAT whenever the key can be measured, and those two failures should report their own cause. Accepted keys must behave as before.

KeyToPassphrase converts the key twice. The first WideToAnsi call only measures, with substitution, and puts the byte count in sized. The function then allocates that many bytes, converts again with UnmappableText::Refuse, and only in the third branch of the chain after that call compares converted with 8 and 63. The verdict on the length therefore waits for two operations that can fail for unrelated reasons, although the number it needs is known as soon as sized is non-zero.

Take a key of 100000 ASCII characters. The present lines compute sized as 100000 and ask WlanAllocateMemory for 100000 bytes. If that succeeds, the key is converted in full and the result is ERROR_BAD_FORMAT. If it returns null, the result is the last error or ERROR_NOT_ENOUGH_MEMORY, so the caller is told about memory when the key could never have been accepted. The manager passes the whole of strKey with its size, so nothing in that call limits the length beforehand. With the range check placed directly after the sizing, the same key gives ERROR_BAD_FORMAT in both situations and no memory is requested.

The early check has to agree with the late one for every key. The refusing conversion either fails or substitutes nothing, and when nothing is substituted both calls should produce the same number of bytes. The existing converted != sized branch guards that assumption with ERROR_INTERNAL_ERROR. Once converted equals sized, converted is already within 8 to 63, so the later range branch can never be taken and I drop it.

The delicate case is a key with a character that the code page lacks, because its sized value includes the substitute. In UTF-8, four ASCII letters and an unpaired surrogate measure 4 plus 3, which is 7 bytes, and the early check returns ERROR_BAD_FORMAT. Today the second conversion refuses the surrogate and the code is also ERROR_BAD_FORMAT. Seven ASCII letters and a surrogate measure 10 bytes, pass the early check and are refused by the second conversion with that same code. Substitution can therefore change where such a key is rejected, but not what the caller is told.

The second weakness is in how failures are named. LastErrorOr returns whatever GetLastError holds and uses its fallback only when that is zero. A successful call need not reset the last error, so a code left by the sizing can be read as the reason for a failed allocation, and a code left by the allocator can be read as the reason for a failed conversion. The worst version is a leftover ERROR_NO_UNICODE_TRANSLATION, which the converted == 0 branch would turn into ERROR_BAD_FORMAT for a perfectly good key. This is probably rare, since these calls normally set an error when they fail, but the fallback exists for exactly the case where they do not. Setting the last error to ERROR_SUCCESS before the allocation and before the second conversion makes the fallback work there.

I considered replacing the allocation with a fixed local buffer, since an accepted key never exceeds 63 bytes. That would change how the temporary copy is held, which has nothing to do with the reported codes, so the allocator stays. I also considered testing the output buffer next to the length, but an unrepresentable character in a key with too little output room would then give ERROR_MORE_DATA instead of ERROR_BAD_FORMAT. That test keeps its place after the conversion.

The limits 8 and 63 become named constants, because the check now stands apart from the code that fills the output. The comment at the top of the source and the one on LastErrorOr also need to describe the new order and the duty to clear the last error.

Tests should pin the boundaries: 7 and 64 ASCII characters give ERROR_BAD_FORMAT, while 8 and 63 succeed given enough output room. With the conversion hook, a second conversion forced to fail on a 7-character key should never run, because the length is rejected first. For an 8-character key, a second conversion that fails with a zero last error should give ERROR_INVALID_DATA. A refused surrogate in a key of acceptable size should still give ERROR_BAD_FORMAT.

@@ -2,9 +2,10 @@
  * Converts between wide text and the ANSI-code-page bytes the wireless service takes, for the
  * network name in both directions and for the passphrase one way. The two conversions towards the
  * service size their output first and check the byte count against the service's limits. The
- * passphrase is converted twice: once with substitution to learn its size, then again refusing any
- * unmappable character. Every function reports a Win32 code and touches its output only on
- * success, except the passphrase count, which is zeroed first.
+ * passphrase is converted twice: once with substitution to learn its size, which is checked before
+ * anything is allocated, then again refusing any unmappable character. Every function reports a
+ * Win32 code and touches its output only on success, except the passphrase count, which is zeroed
+ * first.
  */
 #include "wlan/HostedNetworkText.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// A failed platform call whose last error is unset must still read as a failure.
+// The bytes a passphrase may have, not counting the zero byte after it: 8 and 63 are accepted, 7
+// and 64 are not.
+constexpr int kMinPassphraseBytes = 8;
+constexpr int kMaxPassphraseBytes = 63;
+
+// A failed platform call whose last error is unset must still read as a failure. Clear the last
+// error before the call: a successful call may leave an older code in place, which would otherwise
+// be taken for the reason of this failure.
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
@@ -91,8 +99,15 @@
     if (sized == 0) {
         return LastErrorOr(ERROR_INVALID_DATA);
     }
+    // The length is judged before anything is allocated, so a key of the wrong length reads as
+    // ERROR_BAD_FORMAT even when memory is short. A substitute counted here cannot change the
+    // result: a key that needs one is refused below with the same code.
+    if (sized < kMinPassphraseBytes || sized > kMaxPassphraseBytes) {
+        return ERROR_BAD_FORMAT;
+    }
     // Allocated from the service's allocator so the key bytes can be wiped in place before they
-    // are freed below.
+    // are freed below. The sizing may have left a last error that is not the allocator's.
+    SetLastError(ERROR_SUCCESS);
     auto* temporary = static_cast<LPSTR>(WlanAllocateMemory(static_cast<DWORD>(sized)));
     if (temporary == nullptr) {
         return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
@@ -100,14 +115,16 @@
     std::memset(temporary, 0, static_cast<std::size_t>(sized));
     DWORD error = ERROR_SUCCESS;
     // The sizing above let an unrepresentable character through as a substitute; this conversion refuses it.
+    // The last error is cleared so that only this call's own refusal reads as a bad format.
+    SetLastError(ERROR_SUCCESS);
     const int converted = WideToAnsi(codePage, pszKey, nLength, temporary, sized, UnmappableText::Refuse);
     if (converted == 0) {
         error = GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? ERROR_BAD_FORMAT
                                                                : LastErrorOr(ERROR_INVALID_DATA);
     } else if (converted != sized) {
+        // Nothing was substituted, so both sizes must agree; past this branch the length is the one
+        // checked above.
         error = ERROR_INTERNAL_ERROR;
-    } else if (converted < 8 || converted > 63) {
-        error = ERROR_BAD_FORMAT;
     } else if (pPassphrase == nullptr || cbPassphrase < static_cast<DWORD>(converted) + 1) {
         error = ERROR_MORE_DATA;
     } else {
